The GIF step compares the preview with a full decode by time alone, so the report says nothing about how much memory a large GIF preview takes. A preview could look fast while holding the whole picture in memory. The report should also give the peak memory of the GIF preview beside that of the full decode, measured so that earlier decodes do not colour it. No limit is set for it yet, so the figure only informs, but a peak that cannot be measured should appear as a failed row. The existing timing row should keep its content.

The GIF step writes a 4000 x 3000 picture and hands it to addFormatRow, which pushes timings of previewPicture and fullDecodeScaled into two vectors and adds one row with the medians and the median of the run-by-run ratios. Nothing in that path looks at memory. At four bytes a pixel, the decoded picture is about 48 MB, so whether the preview holds all of it is worth knowing, and time alone cannot answer that.

The tool for this already exists. runProbe decodes one picture in a fresh run of this program and returns peakAboveIdleMb, the highest resident size during the decode less the idle figure. The huge JPEG rows already report such a peak, as the 64 MB bar at the end of their function shows. ProbeKind has both Preview and FullDecode, so the two decodes that addFormatRow times can also be compared by memory without any new measuring code.

Reading the peak in the bench process itself would be simpler, but the answer would be poor. By the time the timings are done, addFormatRow has run both decodes repeatedly, and memory the allocator keeps from them would probably be counted as idle and hide part of the next decode's growth. A fresh process for every probe avoids that, at the price of a few more process starts.

The probe also needs a warm-up picture of the same format, so that loading the image plugin counts as idle. The tiny JPEG would load the wrong decoder, so the GIF step has to write its own small GIF, 16 x 16, into the same folder. Its name ends in .gif, so it does not collide with a JPEG of the same base name. If that small file cannot be written, the step adds a failed row and returns, and the timing row is then missing too. I accept that: a folder that refuses a 16 x 16 file is unlikely to take the large one.

I prefer a separate row to extending the existing one. The timing row keeps its name, its figures and its ratio, so it stays comparable with earlier reports. It also keeps the ratios clear: formatFaster speaks of time, while for memory I want formatTimes, the preview's peak over the full decode's, where less than 1 means the preview takes less. The new row takes the name passed to addFormatRow with ", peak above idle" appended.

The new function, addPeakRow, is called at the end of addFormatRow. That placement matters for failures. If the picture does not decode at all, addFormatRow returns early after its own failed row, and the memory row is not attempted, so one cause does not count twice among the missed bars. Inside addPeakRow, a preview probe that gives no picture or one of the wrong size produces a "not measured" row with the reason. A failing full decode does the same, which matches addFormatRow, where a null full decode also fails the row.

Each way is probed three times, set by kOtherFormatProbeRuns, and the highest peak of each is kept. Memory should vary much less than time, so three runs are probably enough, and the worst one is the honest figure for a peak. The run counts must be equal, because the maximum of more runs can only be the same or higher, which would tilt the ratio. The row has no bar: I do not know what limit Qt's GIF reader can reasonably meet, and a guessed one would turn an informative figure into a false alarm.

Take probes where the preview peaks are 50, 52 and 51 MB and the full decode peaks are 60, 58 and 59 MB. Today the GIF step reports only its timing row, and these figures appear nowhere. With the new row the figure is built from 52, the comparison from 60, and the ratio is 52 / 60, which formatTimes should print as about 0.87 x. If instead the second preview probe fails, the row reads "not measured", with "the preview failed: " followed by the reason, and it holds No. The timing row has already been added by then and is unaffected.

One edge remains in the ratio. If the full decode shows no growth above idle, dividing by it would give infinity or a meaningless number, so the ratio cell shows "-" in that case while both peaks are still printed. That should not happen for a picture of this size, but the guard costs one comparison.

The bench is its own check here, so there is little to pin down in a unit test. A run should show two GIF rows where there was one, the first with the same content as before, and one more progress line on stderr. A GIF that does not decode should still give a single failed row. The comment at the top of the file describes the steps as reporting medians, so it should also say where peak memory is reported.

@@ -26,8 +26,9 @@
 // adds the results to the report. addPictureRows writes a tiny JPEG first, because the JPEG rows
 // use it as a baseline, then runs the ordinary JPEG, two huge ones and a GIF in turn. Each step
 // writes its picture, checks that it previews at the expected size, repeats the timings and
-// reports medians. A step that cannot measure adds a failed row instead, and the later steps still
-// run.
+// reports medians. The huge JPEG steps and the GIF step also report peak memory, taken in fresh
+// runs of this program. A step that cannot measure adds a failed row instead, and the later steps
+// still run.
 extern char** environ;
 
 namespace zubrik::bench {
@@ -39,6 +40,7 @@
 constexpr int kProbeRuns = 5;
 constexpr int kFullProbeRuns = 3;
 constexpr int kOtherFormatRuns = 7;
+constexpr int kOtherFormatProbeRuns = 3;
 constexpr double kDjpegBar = 1.15;
 constexpr double kFullDecodeBar = 2.0;
 constexpr double kPeakBarMb = 64;
@@ -228,7 +230,41 @@
                 "previews, peak < 64 MB", holdsIf(worstPeak < kPeakBarMb)});
 }
 
-void addFormatRow(const std::string& name, const QString& path, QSize natural, Report& report) {
+// Sets the peak memory of the preview beside that of the full decode. Each decode gets a fresh
+// process, because memory kept from the timed decodes in this one would distort the figure. The
+// row only informs: no bar is set for these formats.
+void addPeakRow(const std::string& name, const QString& path, const QString& warmUp, QSize natural,
+                Report& report) {
+    std::fprintf(stderr, "bench: %s\n", name.c_str());
+    double previewPeak = 0;
+    double fullPeak = 0;
+    // As many runs for either way, so that keeping the worst of them favours neither.
+    for (int run = 0; run < kOtherFormatProbeRuns; ++run) {
+        const ProbeResult preview = runProbe(ProbeKind::Preview, path, warmUp);
+        if (!preview.decoded || preview.size != shownSize(natural)) {
+            const QString why =
+                preview.failure.isEmpty() ? QStringLiteral("wrong size") : preview.failure;
+            failedRow(report, name, "the preview failed: " + text(why));
+            return;
+        }
+        const ProbeResult full = runProbe(ProbeKind::FullDecode, path, warmUp);
+        if (!full.decoded) {
+            failedRow(report, name, "the full decode failed: " + text(full.failure));
+            return;
+        }
+        previewPeak = std::max(previewPeak, preview.peakAboveIdleMb);
+        fullPeak = std::max(fullPeak, full.peakAboveIdleMb);
+    }
+    // A full decode that shows no growth leaves nothing to divide by.
+    report.add({name, "peak +" + formatMb(previewPeak),
+                "full decode + smooth scale, peak +" + formatMb(fullPeak),
+                fullPeak > 0 ? formatTimes(previewPeak / fullPeak) : "-", "-", Holds::NoBar});
+}
+
+// Adds a row of timings and, when the picture decodes, a row of peak memory. warmUp is a small
+// picture of the same format, for the memory probes.
+void addFormatRow(const std::string& name, const QString& path, const QString& warmUp,
+                  QSize natural, Report& report) {
     // These first decodes check both ways and also warm them up, so the timed runs below do not
     // pay for first use.
     RealPlatform platform;
@@ -245,14 +281,21 @@
     report.add({name + " (" + std::to_string(QFileInfo(path).size() / 1024) + " KB)",
                 formatMs(median(previews)), "full decode + smooth scale " + formatMs(median(fulls)),
                 formatFaster(medianRatio(fulls, previews)), "-", Holds::NoBar});
+    addPeakRow(name + ", peak above idle", path, warmUp, natural, report);
 }
 
 void addGifRow(const QString& folder, Report& report) {
     std::fprintf(stderr, "bench: GIF preview\n");
     const QSize gifSize(4000, 3000);
     const QString gif = folder + QStringLiteral("/large-4000x3000.gif");
+    // The probes need a small GIF: the tiny JPEG would not load the GIF reader.
+    const QString tiny = folder + QStringLiteral("/tiny-16x16.gif");
+    if (!writeGif(tiny, PhotoPixels(16, 16))) {
+        failedRow(report, "3 GIF 4000 x 3000", "the warm-up picture could not be written");
+        return;
+    }
     if (writeGif(gif, PhotoPixels(gifSize.width(), gifSize.height(), 31))) {
-        addFormatRow("3 GIF 4000 x 3000, 256 colours", gif, gifSize, report);
+        addFormatRow("3 GIF 4000 x 3000, 256 colours", gif, tiny, gifSize, report);
     } else {
         failedRow(report, "3 GIF 4000 x 3000", "the picture could not be written");
     }
